The layout memory benchmark prints the open's peak per lamp only as a sum of the opened layout and the file's bytes, so temporary memory the reader takes goes unnoticed. Also report the peak Windows recorded, saying when an earlier, higher peak makes it only an upper bound.

Today the figure called "peak of the open per lamp" is `held + fileBytes`. `held` is the difference between two readings of the committed bytes, one before the open and one after it, and `fileBytes` is the file's size divided by the lamp count. Nothing measures what the process held while the open was running. Parsing tables or a second copy that the reader allocates and frees before returning would raise the true peak without changing either term. The open limit is probably worked out on the assumption that the sum covers everything, so a measured figure printed beside it is worth having.

`Now` already calls `GetProcessMemoryInfo`, and the structure it fills also carries `PeakPagefileUsage`, the highest value that `PagefileUsage` has reached. Reading that field needs no extra system call and no sampling thread, which could miss a short peak. The difficulty is that this counter covers the whole life of the process, so building the source layout or an earlier benchmark may have set it. I therefore compare the peak before the open with the peak after it. If it rose, the open set it and the figure is exact. If not, the open stayed at or below the earlier peak, and the same subtraction gives an upper bound, which the label has to say.

Take 3,000,000 lamps, 200,000,000 bytes committed before the open, 356,000,000 after it, and a file of 87,000,000 bytes. The present lines report 52 + 29 = 81 bytes per lamp. If the recorded peak rises to 473,000,000 during the open, the new line adds 91 and exposes 10 bytes per lamp that the sum misses. If the recorded peak is 500,000,000 both before and after, the new line prints 100, labelled as an upper bound.

I keep the computed figure and its label, so its output stays comparable between runs. I add no check on the measured value: an earlier peak can inflate it for reasons unrelated to the open, and a failure would then mean nothing. For the same reason, the exact figure is most likely to appear when this benchmark runs in a process of its own.

@@ -29,6 +29,8 @@
 
 struct Memory {
     double committedBytes = 0;
+    // The most the process had committed at any moment since it started.
+    double peakBytes = 0;
 };
 
 Memory Now()
@@ -37,7 +39,7 @@
     counters.cb = sizeof(counters);
     ::GetProcessMemoryInfo(
         ::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
-    return { static_cast<double>(counters.PagefileUsage) };
+    return { static_cast<double>(counters.PagefileUsage), static_cast<double>(counters.PeakPagefileUsage) };
 }
 
 } // namespace
@@ -87,6 +89,12 @@
     const double held = (afterOpen.committedBytes - before.committedBytes) / n;
     const double fileBytes = static_cast<double>(fileSize) / n;
     const double peak = held + fileBytes;
+    // The system's peak covers the whole life of the process: it is the
+    // open's own when the open raised it. Otherwise something earlier (the
+    // source layout, another benchmark) took more, and the figure is only
+    // an upper bound of the open's peak.
+    const bool peakRaised = afterOpen.peakBytes > before.peakBytes;
+    const double measuredPeak = (afterOpen.peakBytes - before.committedBytes) / n;
     const double index = (afterIndex.committedBytes - afterOpen.committedBytes) / n;
     const double reserve = (afterReserve.committedBytes - afterIndex.committedBytes) / n;
     bench::Report("lamps opened", n, "lamps");
@@ -94,6 +102,9 @@
     bench::Report("open layout per lamp", held, "bytes");
     bench::Report("file bytes per lamp", fileBytes, "bytes");
     bench::Report("peak of the open per lamp (new layout and file bytes)", peak, "bytes");
+    bench::Report(peakRaised ? "measured peak of the open per lamp"
+                             : "measured peak of the open per lamp (upper bound, an earlier peak was as high)",
+        measuredPeak, "bytes");
     bench::Report("cell index per lamp", index, "bytes");
     bench::Report("room for the first edits per lamp (idle time)", reserve, "bytes");
     bench::Report(
